The tests check the text of written path entries but not ProjectPathFrames, which says which frame each entry names and which entries are markers. Cover it under both marker rules, including a marker spelt like the frame beside it, because text alone cannot separate those two.

The loop over ProjectMarkers::GifPath and ProjectMarkers::Shortened writes the entries with ProjectPathEntries, reads them with FindProjectFrames and compares frame text. The header also declares ProjectPathFrames, which gives the frame index for each of those entries, or -1 for a marker. The loop never calls it, so if its indices slipped by one after a marker, these checks would still pass. Any code that pairs per-frame data, such as a frame's own delay, with path entries probably depends on those indices.

In the loop I can derive the expected list from the reading that is already there. I start with -1 for every entry, then store i at position found.frames[i]. Comparing the whole vector pins its length, the frame order and the marker positions at once. Comparing entries[k] with the text of the frame it names would be weaker, because it would accept a wrong index wherever two frames share a path. The frames in this loop are all distinct, so the positions in found.frames are unambiguous.

The loop only shows that writer and reader agree, so I also want literal expectations. For a.gif_0, a.gif_1 and x.png, the GifPath marker follows the run, and the result must be 0, 1, -1, 2. The harder input is a.gif_0, a.gif, a.gif_1. Its entries hold "/p/a.gif" twice in a row, first as the marker and then as the frame, so the result must be 0, -1, 1, 2. A text comparison cannot tell that from 0, 1, -1, 2, whereas an index comparison can.

The third literal case uses Shortened with a run that ends the list: x.png, a.gif_11, a.gif_12. The marker goes before the run's last frame, which gives 0, 1, -1, 2. This also exercises the rule argument, while the first two cases rely on its GifPath default. std::vector already comes in through project_markers.h, so no include is needed, and the existing assertions keep their meaning.

@@ -103,6 +103,11 @@
         const wxArrayString entries = ProjectPathEntries(frames, rule);
         const ProjectFrameEntries found = FindProjectFrames(entries);
         EXPECT_EQ(FramesOf(entries, found), frames);
+        // The writer's own index list agrees: each frame's number at its entry, -1 at a marker.
+        std::vector<int> named(entries.size(), -1);
+        for (size_t i = 0; i < found.frames.size(); ++i)
+            named[found.frames[i]] = static_cast<int>(i);
+        EXPECT_EQ(ProjectPathFrames(frames, rule), named);
         // Checks that the rule read from the entries is the one that wrote them, since rewriting
         // with it reproduces the list.
         EXPECT_EQ(ProjectPathEntries(FramesOf(entries, found), found.rule), entries);
@@ -113,6 +118,20 @@
               List({"/p/a.gif_1234", "/p/a.gif_12", "/p/x.png"}));
 }
 
+// The index list tells a marker from a frame even where both have the same text.
+TEST(ProjectMarkers, EachEntryNamesItsFrameByIndexAndAMarkerNone)
+{
+    EXPECT_EQ(ProjectPathFrames(List({"/p/a.gif_0", "/p/a.gif_1", "/p/x.png"})),
+              std::vector<int>({0, 1, -1, 2}));
+    // Both middle entries read "/p/a.gif": the marker comes first, then the frame.
+    EXPECT_EQ(ProjectPathFrames(List({"/p/a.gif_0", "/p/a.gif", "/p/a.gif_1"})),
+              std::vector<int>({0, -1, 1, 2}));
+    // A run that ends the list has its marker before its last frame.
+    EXPECT_EQ(ProjectPathFrames(List({"/p/x.png", "/p/a.gif_11", "/p/a.gif_12"}),
+                                ProjectMarkers::Shortened),
+              std::vector<int>({0, 1, -1, 2}));
+}
+
 TEST(ProjectMarkers, AGifsOwnPathLoadsAsOnePicture)
 {
     // A GIF's own path, in either case, loads as its frame 0 by appending _0, so "/p/X.GIF"
